WriteLevelStl and WriteEntitiesStl return true as soon as the output file has been opened, even when the host then fails to write the STL, for example because the disk is full. The caller is told that a solid is ready, gets its colour, and is left with a truncated file. Both functions should return false when the STL did not reach the file in full, including when the loss only shows once the file is closed. In that case the truncated file should be gone from the path, and the caller's colour should stay as it was.

WriteMarkedStl has exactly one way to fail: file.Open returns false. After that it reads the colour, calls wr_stl and returns true. The return value therefore means that the file could be opened, whereas both public writers pass it on as if it meant that the STL was written.

The cause is that wr_stl returns void, so its result cannot be checked at the call. The information does exist one level lower. wr_stl writes into a SysFile&, and SysFile::Write is declared to return false when the file is not open or the write failed. The host's writer sees that value, and nothing in WriteMarkedStl ever asks for it.

This matters because of what the caller does with the answer. The reply code returns the result of WriteEntitiesStl or WriteLevelStl and also builds an entry from the path and the darkened colour. With a true result it probably announces the solid, so the simulator would load a file that ends in the middle of its triangles. WriteEntitiesStl already says in a comment that an empty STL file must not be left looking like a solid, and a truncated file is the same hazard.

The natural place to observe a failed write is the file object itself. Write is virtual and wr_stl takes a reference to the base class, so a small class derived from MCFile can override Write, forward to MCFile::Write and remember the outcome. I derive from MCFile and not directly from SysFile, because the host then still receives one of its own file objects with the same Open, Close and IsOpen. The override returns exactly what the base returned, so the host's writer sees the same results as today.

Remembering a failed Write is not sufficient on its own. MCFileBase holds a std::FILE*, so small writes probably land in a buffer first and reach the disk only when the buffer is flushed. A short STL can have every Write succeed and still lose its data in Close, and Close returns void as well. For that reason the class also counts the accepted bytes, and once the file is closed I compare that count with the size of the file on disk. The file is opened with mode "wb", which is binary, so the two numbers must agree for a complete file.

One alternative is to check only that the file is not empty after writing. That misses the more likely case, where the disk fills up part of the way through. Another is to parse the STL and compare its triangle count, but that would tie the add-in to the format that the host's writer chooses, whereas a byte count needs no knowledge of the format.

Take a binary STL of 1000 triangles, which is 84 plus 50 times 1000, or 50084 bytes. Suppose the disk fills up and one of the host's Write calls returns false. Under the present lines *color already holds the table value, say 0xFF, wr_stl returns, and the function returns true with a truncated file at path. Under the new lines Failed() is true, the file is deleted, *color keeps the value the caller put there, and the result is false.

Now take a box of 12 triangles, which is 684 bytes. All its Write calls can succeed into the buffer, and the flush in Close then fails, which leaves 0 bytes on disk. Today that also returns true. With the new lines AcceptedBytes() is 684 and the size on disk is 0, so the outcome is the same as in the first example. If the flush succeeds, 684 equals 684 and the result is true, as it is now.

The order inside WriteMarkedStl has to change for this. The explicit Close must come before the size is read, since otherwise the buffered bytes are still missing and good files would be rejected. It must also come before the deletion, because Windows may refuse to delete a file that is still open. The colour lookup moves behind the completeness check, so that a false result leaves *color unchanged, which is already the rule when the file cannot be opened. On success the caller gets the same colour as before.

The size comparison applies only to regular files. A path may name something like a null device, which accepts writes but has no meaningful size, and such a target returns true today. I keep that result as long as no Write failed. The deletion has the same restriction, because removing a device node would be far worse than leaving it alone. Both use the std::error_code overloads, so a file system error does not turn into an exception here.

Deleting the file does not destroy anything that could still be saved. Mode "wb" truncates an existing file on opening, so the earlier content is gone before the first triangle is written. If the deletion itself fails, the result is still false, and the caller does not take the remains for a solid. When Open fails, the function returns before any of this, so a file that could not be opened is not touched.

The path needs some care. The host's Open takes UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which on Windows is usually a different one. A level name with an umlaut in the path would then lead to the wrong file. std::filesystem::u8path handles this in C++17 but is deprecated in C++20, where a char8_t string does the same job, so I select between them with the library's feature macro.

The callers need no new logic. WriteLevelStl stores the result in written and calls SetMarks(members, false) before it returns, so the selection marks are cleared after a failed write too. WriteEntitiesStl likewise clears the marks after it has the result. I only adjust the comments there, so that a reader knows that false now also covers an incomplete file.

A test should use a host writer whose file rejects a write part of the way through, and expect false, no file at the path, an untouched colour and no marks left in the list, once for each of the two public functions. A second case should lose data only at Close, for instance under a file size limit with an STL smaller than the buffer. A normal write should still return true with its colour set, and a path with non-ASCII characters is worth including in that case, since the size check now depends on the conversion.

@@ -2,7 +2,8 @@
  * Writes STL files of host entities through the host's database list, whose STL writer writes the
  * entities carrying the selection mark. Each writer clears that mark across the list, sets it on
  * just the wanted entities, writes, and clears it again, so marks left in the host are not
- * written. Levels are listed without the reserved names. The interactive pick returns identifiers,
+ * written. An STL file that did not reach the disk in full is deleted and reported as not written.
+ * Levels are listed without the reserved names. The interactive pick returns identifiers,
  * which WriteEntitiesStl looks up again in the list. The colour helpers darken a colour and print
  * it with its low and high bytes swapped.
  */
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +40,32 @@
 // call.
 constexpr const char* kReservedLevelNames[] = {"Orvane", "KELMORA"};
 
+// The file one STL is written to. Neither the host's STL writer nor Close reports a failure, so
+// the file itself remembers whether a write failed and how many bytes were accepted.
+class StlOutputFile final : public MCFile {
+ public:
+  // The host's writer gets the same result as from a plain MCFile.
+  bool Write(const void* data, std::size_t size) override {
+    const bool written = MCFile::Write(data, size);
+    if (written) {
+      acceptedBytes_ += size;
+    } else {
+      failed_ = true;
+    }
+    return written;
+  }
+
+  // True once any write has failed, even if later ones succeeded.
+  bool Failed() const { return failed_; }
+
+  // The size the file must have on disk after it is closed.
+  std::uintmax_t AcceptedBytes() const { return acceptedBytes_; }
+
+ private:
+  std::uintmax_t acceptedBytes_ = 0;
+  bool failed_ = false;
+};
+
 bool IsStlKind(std::uint32_t kind) {
   return std::find(kStlKinds.begin(), kStlKinds.end(), kind) != kStlKinds.end();
 }
@@ -51,6 +83,34 @@
   return reserved;
 }
 
+// The host takes paths as UTF-8, which is not the native narrow encoding on every system.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+#if defined(__cpp_lib_char8_t)
+  // u8path is deprecated where char8_t strings exist.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// Whether everything the host wrote to `file` has arrived at `target`. `file` must be closed
+// already: buffered bytes may reach the disk, or fail to, only when it is closed.
+bool IsStlComplete(const StlOutputFile& file, const std::filesystem::path& target) {
+  if (file.Failed()) return false;
+  std::error_code error;
+  // A device has no size to compare, so there only the writes themselves count.
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  return !error && size == file.AcceptedBytes();
+}
+
+// Deletes what a failed write left at `target`. Anything but a regular file is left alone. If the
+// file cannot be deleted it stays, and the caller still reports the failure.
+void DiscardIncompleteStl(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 // With null `identifiers` it only unselects. Otherwise the identifiers of marked nodes are
 // collected in list order.
 void UnselectMarkedNodes(std::vector<std::int32_t>* identifiers) {
@@ -67,19 +127,30 @@
   }
 }
 
-// Opens `path`, takes the colour of `colorNumber` and lets the host write the marked entities.
+// Opens `path`, lets the host write the marked entities and takes the colour of `colorNumber`.
+// False when the file cannot be opened or did not receive the whole STL; `*color` then stays as
+// it was.
 bool WriteMarkedStl(const std::string& path, double tolerance, std::uint8_t colorNumber,
                     StlColor* color) {
-  MCFile file;
-  // If the file cannot be opened, false is returned before the colour is read, and `*color` stays
-  // as it was.
+  StlOutputFile file;
+  // A file that cannot be opened is not touched, so there is nothing to discard.
   if (!file.Open(path, "wb", kShareDenyNone)) return false;
+  wr_stl(tolerance, file, path, -1, false, true, true, true, false);
+  // Closed here and not by the destructor, because the size on disk is final only afterwards and
+  // an open file cannot be deleted on every system.
+  file.Close();
+
+  const std::filesystem::path target = PathFromUtf8(path);
+  if (!IsStlComplete(file, target)) {
+    DiscardIncompleteStl(target);
+    return false;
+  }
+  // The colour is handed out only with a complete file.
   if (color) {
     if (const auto manager = Cnc::GetColorTableManager()) {
       *color = manager->GetColorValue(colorNumber);
     }
   }
-  wr_stl(tolerance, file, path, -1, false, true, true, true, false);
   return true;
 }
 
@@ -152,6 +223,7 @@
   // A level with no STL kinds returns false without opening a file.
   if (members.empty()) return false;
   SetMarks(members, true);
+  // False also when the STL is incomplete. The marks are cleared whatever the result.
   const bool written = WriteMarkedStl(path, tolerance, colorMax, color);
   SetMarks(members, false);
   return written;
@@ -172,7 +244,8 @@
     marked.push_back(found->second);
     colorMax = std::max(colorMax, found->second->colorNumber);
   }
-  // Nothing to write must not leave an empty STL file that looks like a solid.
+  // Nothing to write must not leave an empty STL file that looks like a solid. For the same reason
+  // WriteMarkedStl deletes a file that the host could not write in full, and returns false.
   const bool written = !marked.empty() && WriteMarkedStl(path, tolerance, colorMax, color);
   // Every entity found is unmarked, including ones skipped for their kind.
   for (const auto& [identifier, entity] : entities) sel_bit_turn_off(entity, kSelectionMark);
